The two FailedCall tests, one for the engine's steps and one for undo's checked removal, each describe their cases with their own copy of the same fields and repeat the same expectations on the reported result. The copies already differ: the engine's test also expects the result to count as failed, and undo's test does not. Describe a case and state what its result must say in one place, so that both tests hold a failed call to the same standard. Every row and every existing check must stay, and a failure must still name its case.

Both FailedCall tests are tables. A row says which operation to refuse on which path, and which problem, call and file the reported result must then carry. Each test declares an unnamed struct for its rows, with the same six members in the same order: what, op, path, problem, call and file. Each then ends its loop body with the same four comparisons on the first reported problem. Because the struct types are unnamed and local, no helper can take a row by its type, and that is probably why the comparisons exist twice as well.

The duplication has already let the two tests drift. The engine's test closes with EXPECT_TRUE(o.failed() && !o.ok()), while the undo test stops after comparing the file. Nothing in the undo test suggests that this is deliberate, since a refused move aside is as much a failure as a refused create. Anyone who later wants to check one more member of the result has to remember both loops.

I give the row a name, CallCase, and put the expectations in one function, expect_named, which takes the row and the result. Both go into the unnamed namespace beside Said, directly before the tests that use them. The tests keep what really differs between them, which is how the failure is provoked and where the result comes from: said.problems for the install and u.problems for the undo.

I consider folding the two tests into one parameterised suite, as InstallFailure and InstallCut do, but decide against it. The undo test needs a complete install before it arms the failure and then calls core::undo_last, whereas the engine's test arms the failure first and runs install_whole through an observer. A single body would need a flag to choose between the two sequences, and that is harder to read than two short loops. I also leave the two ASSERT lines in the loops. A fatal assertion inside a helper returns only from the helper, so moving them would let a test go on to its next row where it stops today.

The engine's first row shows that the meaning is unchanged. It refuses Op::create on a1.mis and expects cannot_write, Call::create and the path mission\a1.mis passed through core::shown. Today the loop compares those values itself, along with ErrorKind::denied and the failed state. Afterwards expect_named makes the same five checks in the same order with the same values, and each still streams c.what, so a mismatch prints "the temporary cannot be made".

The undo's first row refuses the rename of a1.mis to its aside name and expects cannot_remove with Call::rename. If undo reported Call::remove there, the comparison of the call would fail today and fails in the same way afterwards. What is new for this test is the check of the failed state. It cannot break a row that passes now: Result::failed() is true whenever the problem is not Problem::none, and the rows in this table expect real problems such as cannot_remove and cannot_read. The check only makes explicit what the comparison of the problem already implies, and it keeps the two tests alike.

A few details need care. The rows spell plat::Problem in full, so only the struct's own member needed the using declaration for Problem, and it can go from both tests. The rows do use the short Call, so that declaration stays. CallCase keeps the members in their present order, which means that the brace-initialised rows compile as they stand. One small cost is that a failed expectation now reports a line inside expect_named instead of one in the loop. GoogleTest still prints the name of the running test, and c.what identifies the row, so the failing case remains easy to find.

No further test is needed, because these are the tests themselves. What matters is that they keep pinning down the problem, the call, the error kind, the file and the failed state for every row. ErrorKind::denied stays fixed in the shared function and does not become a member of the row, because both loops inject exactly that kind. If a later row needs another kind, CallCase is then the one place to extend.

@@ -697,6 +697,26 @@
 
 namespace {
 
+// A call that is refused, and what the result must then say: the problem,
+// the call that failed and the file it concerns.
+struct CallCase {
+  const char* what;
+  Op op;
+  const char* path;
+  plat::Problem problem;
+  plat::Call call;
+  const char* file;
+};
+
+// Checks that `o` reports the refused call of `c` as its own.
+void expect_named(const CallCase& c, const plat::Result& o) {
+  EXPECT_EQ(o.problem, c.problem) << c.what;
+  EXPECT_EQ(o.call, c.call) << c.what;
+  EXPECT_EQ(o.kind, ErrorKind::denied) << c.what;
+  EXPECT_EQ(o.file, core::shown(c.file)) << c.what;
+  EXPECT_TRUE(o.failed() && !o.ok()) << c.what;
+}
+
 struct Said final : core::InstallObserver {
   std::vector<plat::Result> problems;
   bool problem(const plat::Result& o) override {
@@ -712,15 +732,7 @@
 // problem with its own call, never one "cannot write" for all.
 TEST(FailedCall, EachStepOfTheEngineNamesItsOwn) {
   using plat::Call;
-  using plat::Problem;
-  const struct {
-    const char* what;
-    Op op;
-    const char* path;
-    Problem problem;
-    Call call;
-    const char* file;
-  } cases[] = {
+  const CallCase cases[] = {
       {"the temporary cannot be made", Op::create, "a1.mis", plat::Problem::cannot_write, Call::create, "mission\\a1.mis"},
       {"a write fails", Op::write, "a1.mis", plat::Problem::cannot_write, Call::write, "mission\\a1.mis"},
       {"its data cannot be made durable", Op::sync, "a1.mis", plat::Problem::cannot_write, Call::fsync, "mission\\a1.mis"},
@@ -736,12 +748,7 @@
     run.install_whole();
     ASSERT_GT(g.fs->fired(), 0) << c.what;
     ASSERT_FALSE(said.problems.empty()) << c.what;
-    const plat::Result& o = said.problems.front();
-    EXPECT_EQ(o.problem, c.problem) << c.what;
-    EXPECT_EQ(o.call, c.call) << c.what;
-    EXPECT_EQ(o.kind, ErrorKind::denied) << c.what;
-    EXPECT_EQ(o.file, core::shown(c.file)) << c.what;
-    EXPECT_TRUE(o.failed() && !o.ok()) << c.what;
+    expect_named(c, said.problems.front());
   }
 }
 
@@ -749,15 +756,7 @@
 // move aside, the look where it lies, the removal.
 TEST(FailedCall, UndoCheckedRemovalNamesItsOwn) {
   using plat::Call;
-  using plat::Problem;
-  const struct {
-    const char* what;
-    Op op;
-    const char* path;
-    Problem problem;
-    Call call;
-    const char* file;
-  } cases[] = {
+  const CallCase cases[] = {
       {"the move aside fails", Op::rename, "a1.mis mission/.a1.mis.kst-aside", plat::Problem::cannot_remove, Call::rename,
        "mission\\a1.mis"},
       {"the look where it lies fails", Op::open_input, ".a1.mis.kst-aside", plat::Problem::cannot_read, Call::open,
@@ -773,11 +772,7 @@
     const core::UndoResult u = core::undo_last(g.game);
     ASSERT_GT(g.fs->fired(), 0) << c.what;
     ASSERT_FALSE(u.problems.empty()) << c.what;
-    const plat::Result& o = u.problems.front();
-    EXPECT_EQ(o.problem, c.problem) << c.what;
-    EXPECT_EQ(o.call, c.call) << c.what;
-    EXPECT_EQ(o.kind, ErrorKind::denied) << c.what;
-    EXPECT_EQ(o.file, core::shown(c.file)) << c.what;
+    expect_named(c, u.problems.front());
   }
 }
 
